The master data test types values into a grid after a page change, but the value that has to go in at once, without Tab first, is only ever typed after Alt+2. A click back to a grid that already had the focus, and Ctrl+Tab, are not covered there, so a page change that leaves the next key without effect could go unnoticed. For accounts, templates and assets, all three ways should bring the focus back to the grid, take the typed value and store it by F9. After Ctrl+Tab, a click back should return to the field that was left.

The comment at the top of the file promises that the focus goes to the control the page last had, else to its first that takes input, so that the next key acts at once. F9AndTypedKeysActAtOnceAfterAPageChangeInTheMasterData is the test that types real values and reads them back, so it is the natural place to prove the second half of that promise. At present it proves it for one way only.

The present flow has two rounds for each master data window. In the first, a click on the tab shows the grid's page, the test presses Tab until the grid has the focus, and it types fall.erster. In the second, Alt+2 must put the focus straight onto the grid, and fall.zweiter is typed without any Tab. The first round is a page that has not had the focus yet in this window, so its Tab loop is legitimate, but it also means that the click is never held to the stricter rule.

Ctrl+Tab does not occur in either round. The general check in SeitenPrüfen prepares a start control for it through vorbereiten(true), but what matters to a bookkeeper is that the value lands in the cell and then in the client file. Only a typed value that is read back shows this.

So I keep the first round as it is and turn the second into a loop over three ways: Alt+2 with Alt+1 back, Ctrl+Tab with a click back, and a click with Alt+1 back. Each pass starts the input again through Ändern, turns to the grid's page, requires the focus on the grid and row 0, moves right to the column, types its value, goes back, presses F9 and reads the value from the file.

The alternative is to copy the second round twice more. That would be about thirty lines for each copy, and the copies would drift apart. A separate test for each way is also possible, but each would have to repeat the first round, because the grid only counts as the control the page last had once it has been entered. A loop inside the existing test uses the state that the first round leaves behind.

Ctrl+Tab needs some care about where it is pressed. The comment beside vorbereiten says that Ctrl+Tab leaves a grid for the next control, so the key has to come from a control of the page that is no grid. The other two ways do not need this, and I want Alt+2 to go on starting from wherever Enter on the list leaves the focus, as it does today. Hence a way carries a flag, vomFeld, and only the Ctrl+Tab way sets it.

The choice of such a start control already exists inside vorbereiten: a grid first unless grids are excluded, else the first control that is no button. I move that choice into a function, Ausgangsstelle, so that both tests share one rule. The order of preference stays exactly the same. With ohneGitter false the first item view wins, and if there is none, the first control that is not a Knopf. With ohneGitter true the views are passed over. vorbereiten still sets the focus and still returns its result by the same expression.

The known start control brings a second check almost for free. When the way back is a click on the first tab, the field that was left is the control that page last had, so the focus must be on that very widget. The present second round only asks for some control of the page through fokusAufSeite(0). I keep that check for every way and add the exact comparison where the start field is known. It should be said that this field is the first suitable one on its page, so the comparison probably does not tell the last control from the first.

The values have to differ in each pass, because otherwise reading back an old value would pass for a successful save. For account 4930 the passes type "67,89", "24,68" and "91,35" after the initial "123,45", and the query must give "67.89", "24.68" and "91.35". If Ctrl+Tab turned the page but left the focus on another control there, the present lines would never notice. Under the new ones the comparison with the grid fails at once, naming the control that has the focus.

For the template the days are 16, 17, 18 and 19, all of which exist in January. For the asset the amounts after "150,25" are "175,55", "168,45" and "156,35". The two new amounts lie between the two that are already used, so the save should ask the same question and take the same answer, vbNo, from fall.antworten. Whether the question depends on the amount is not something these lines settle, and staying inside the known range avoids relying on it.

The pairing of typed and stored text becomes a small struct, Eingabe, so that "24,68" stands beside "24.68". The present layout keeps the typed texts and the stored texts in separate columns with the query between them, which is tolerable for two values but hard to read for four. Since the ways and the further values are matched by position, the test asserts that both have the same length before it starts the loop.

Clicking a tab by its index now happens in several places of this test, each time with a lookup of the point, an assertion and the click. I put that into SeiteKlicken, which fails with its own message when the tab lies outside the window. An assertion in a helper does not end the calling test by itself, but every call is followed by an assertion on currentIndex, so a tab that cannot be reached still stops the test.

The picture seitenwechsel_anlage_afa_nach_alt2 is named after Alt+2, so it must be taken only in the first pass. Without that condition the later passes would presumably overwrite it with a state that its name does not describe. The trace of each pass names the way, so a failure says both which window and which way it concerns.

Nothing that is checked today is given up: the first round, the stored value after the click, and the complete Alt+2 and Alt+1 round with its editor text all remain. Ctrl+Shift+Tab stays out of the typed rounds, because going back from the grid's page with it needs a control there that is no grid, and I cannot count on one in all three windows. The two comments that describe the test are brought into line with the three ways.

@@ -2,7 +2,8 @@
 // on a tab, a page's access key (Alt+1 …), Ctrl+Tab and Ctrl+Shift+Tab turn the page and put the
 // focus onto it (the control the page last had, else its first that takes input), so that the next
 // key acts at once; in the master data F9 saves straight after a page change and the keys typed go
-// into the page's control, every value read back from the client file. (A refused cell on a page
+// into the page's control, after a click, an access key and Ctrl+Tab alike, every value read back
+// from the client file. (A refused cell on a page
 // stays with one box for every click and key: Gitterkanten.ARefusedCellOnAPageStaysForEveryTabClickAndPageKey.)
 #include <QAbstractButton>
 #include <QMdiSubWindow>
@@ -11,7 +12,10 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "Gittereingabe.h"
 #include "platform/controls/Eingabefelder.h"
@@ -60,6 +64,21 @@
     return l;
 }
 
+// The control of the shown page a user turns the page from: its grid first, else its first control
+// that is no button; with `ohneGitter` one that is no grid. Nothing when the page has none.
+QWidget* Ausgangsstelle(QWidget& seite, bool ohneGitter)
+{
+    const QList<QWidget*> stellen = Seitenstellen(seite);
+    if (!ohneGitter)
+        for (QWidget* w : stellen)
+            if (qobject_cast<QAbstractItemView*>(w))
+                return w;
+    for (QWidget* w : stellen)
+        if (!Knopf(w) && !(ohneGitter && qobject_cast<QAbstractItemView*>(w)))
+            return w;
+    return nullptr;
+}
+
 // Where a click on the tab goes in its window, as the user points at it; nothing when the tab lies
 // outside the window.
 std::optional<QPoint> Reiterpunkt(QTabWidget& t, int i)
@@ -78,6 +97,14 @@
 {
     QTest::mouseClick(t.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, punkt);
     Ereignisse();
+}
+
+// A click on the tab of page `i`, which has to lie inside the window.
+void SeiteKlicken(QTabWidget& t, int i)
+{
+    const std::optional<QPoint> punkt = Reiterpunkt(t, i);
+    ASSERT_TRUE(punkt) << "the tab of page " << i << " lies outside the window";
+    ReiterKlicken(t, *punkt);
 }
 
 class Seitenwechsel : public Eingabewerkbank {
@@ -113,15 +140,7 @@
             // From a control of the page shown: its grid first, else its first control; with
             // `ohneGitter` one that is no grid (Ctrl+Tab leaves a grid for the next control).
             const auto vorbereiten = [&](bool ohneGitter) {
-                QWidget* seite = reiter->currentWidget();
-                const QList<QWidget*> stellen = Seitenstellen(*seite);
-                QWidget* start = nullptr;
-                for (QWidget* w : stellen)
-                    if (!ohneGitter && qobject_cast<QAbstractItemView*>(w) && !start)
-                        start = w;
-                for (QWidget* w : stellen)
-                    if (!start && !Knopf(w) && !(ohneGitter && qobject_cast<QAbstractItemView*>(w)))
-                        start = w;
+                QWidget* start = Ausgangsstelle(*reiter->currentWidget(), ohneGitter);
                 if (start) {
                     start->setFocus(Qt::OtherFocusReason);
                     Ereignisse();
@@ -264,9 +283,11 @@
 // the templates ("2-Dauerbuchung": the day of January) and the assets ("2-AfA-Tabelle/…": the amount
 // of 2024). In input on the record, the grid's page shown by a click on its tab (the focus on the
 // page), the cell reached by keys and a value typed into it; a click on "1-Allgemeines": the focus
-// on a field of that page, and F9 at once stores the value. In input again, Alt+2: the focus is back
-// on the grid (the control the page last had), where the arrow keys and the next value typed act at
-// once (no Tab first); Alt+1 and F9 store it. Each value read back from the client file with its cents.
+// on a field of that page, and F9 at once stores the value. In input again, by Alt+2, by Ctrl+Tab from
+// a field and by a click on the tab: the focus is back on the grid (the control the page last had),
+// where the arrow keys and the next value typed act at once (no Tab first); Alt+1 or a click on the
+// first tab (after Ctrl+Tab: the focus back on the field left) and F9 store it. Each value read back
+// from the client file with its cents.
 TEST_F(Seitenwechsel, F9AndTypedKeysActAtOnceAfterAPageChangeInTheMasterData)
 {
     struct Fall {
@@ -276,20 +297,33 @@
         const char* schlüssel;
         int gitter;
         const char* spalte;   // by its field; empty: the column of the month budget, 4
-        const char* erster;
-        const char* zweiter;
+        struct Eingabe {
+            const char* getippt;
+            const char* gespeichert;
+        };
+        Eingabe erste;                  // on the first visit of the grid's page
+        std::vector<Eingabe> weitere;   // one for each way back to the grid
         const char* abfrage;
-        const char* erstGespeichert;
-        const char* dannGespeichert;
         std::vector<int> antworten;   // the questions of the save
     };
     const Fall fälle[] = {
-        {"account 4930, budget of January", "StammdatenKonten", "KontoNr", "4930", 0, "", "123,45", "67,89",
-         "SELECT BudgetMonat01 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024", "123.45", "67.89", {}},
-        {"template 5, day of January", "StammdatenVorlagen", "Nr", "5", 1, "Tag", "16", "17",
-         "SELECT Tag FROM Dauerbuchungen WHERE VorlagenNr = 5 AND Monat = 1", "16", "17", {}},
-        {"asset 1, depreciation of 2024", "StammdatenAnlagegüter", "Nr", "1", 3, "Wert", "150,25", "175,55",
-         "SELECT Wert FROM AFATabellen WHERE AnlageNr = 1 AND Jahr = 2024", "150.25", "175.55", {vbNo}},
+        {"account 4930, budget of January", "StammdatenKonten", "KontoNr", "4930", 0, "",
+         {"123,45", "123.45"}, {{"67,89", "67.89"}, {"24,68", "24.68"}, {"91,35", "91.35"}},
+         "SELECT BudgetMonat01 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024", {}},
+        {"template 5, day of January", "StammdatenVorlagen", "Nr", "5", 1, "Tag",
+         {"16", "16"}, {{"17", "17"}, {"18", "18"}, {"19", "19"}},
+         "SELECT Tag FROM Dauerbuchungen WHERE VorlagenNr = 5 AND Monat = 1", {}},
+        {"asset 1, depreciation of 2024", "StammdatenAnlagegüter", "Nr", "1", 3, "Wert",
+         {"150,25", "150.25"}, {{"175,55", "175.55"}, {"168,45", "168.45"}, {"156,35", "156.35"}},
+         "SELECT Wert FROM AFATabellen WHERE AnlageNr = 1 AND Jahr = 2024", {vbNo}},
+    };
+    // A way to the grid's page and back to the first one; `vomFeld`: it starts from a field of the
+    // first page (Ctrl+Tab acts on the pages only from one of their controls).
+    struct Weg {
+        const char* name;
+        bool vomFeld;
+        std::function<void()> hin;
+        std::function<void()> zurück;
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -308,9 +342,7 @@
             return f && f != reiter.widget(i) && reiter.widget(i)->isAncestorOf(f) && f->isVisible() && f->isEnabled();
         };
         // The grid's page by a click on its tab: the focus on that page.
-        std::optional<QPoint> punkt = Reiterpunkt(reiter, 1);
-        ASSERT_TRUE(punkt);
-        ReiterKlicken(reiter, *punkt);
+        SeiteKlicken(reiter, 1);
         ASSERT_EQ(reiter.currentIndex(), 1);
         EXPECT_TRUE(fokusAufSeite(1)) << "after the click the focus is on " << Fokusname().toStdString();
         std::cout << fall.name << ": a click on \"" << reiter.tabText(1).toStdString() << "\" → " << Fokusname().toStdString() << std::endl;
@@ -324,14 +356,12 @@
             Taste(Qt::Key_Right);
         ASSERT_EQ(g.Col(), spalte);
         ASSERT_EQ(g.Row(), 0);
-        Tippen(u(fall.erster));
+        Tippen(u(fall.erste.getippt));
         ASSERT_TRUE(Editor(g));
         // A click on "1-Allgemeines", then F9 at once.
-        punkt = Reiterpunkt(reiter, 0);
-        ASSERT_TRUE(punkt);
         {
             Testskript s;
-            ReiterKlicken(reiter, *punkt);
+            SeiteKlicken(reiter, 0);
         }
         ASSERT_EQ(reiter.currentIndex(), 0);
         EXPECT_TRUE(fokusAufSeite(0)) << "after the click the focus is on " << Fokusname().toStdString();
@@ -342,37 +372,60 @@
             Taste(Qt::Key_F9);
         }
         EXPECT_FALSE(m->Eingabemodus) << "F9 did not save";
-        EXPECT_EQ(Betrag(u(fall.abfrage)), u(fall.erstGespeichert));
-        // In input again: Alt+2 brings the focus back to the grid, where the value goes at once.
-        ASSERT_TRUE(Ändern(*m, fall.schlüsselfeld, fall.schlüssel));
-        Taste(Qt::Key_2, Qt::AltModifier);
-        ASSERT_EQ(reiter.currentIndex(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), &g) << "after Alt+2 the focus is on " << Fokusname().toStdString();
-        std::cout << fall.name << ": Alt+2 → " << Fokusname().toStdString() << ", row " << g.Row() << ", column " << g.Col() << std::endl;
-        ASSERT_EQ(g.Row(), 0);
-        // The keys reach the grid at once: Right to the column (where it is not the first that takes
-        // input), and the value.
-        for (int i = 0; i < 12 && g.Col() != spalte; ++i)
-            Taste(Qt::Key_Right);
-        ASSERT_EQ(g.Col(), spalte);
-        Tippen(u(fall.zweiter));
-        ASSERT_TRUE(Editor(g)) << "the value typed did not open the cell";
-        EXPECT_EQ(Editor(g)->text(), u(fall.zweiter));
-        if (fall.gitter == 3)
-            testutil::Bildschirmfoto(h, u("seitenwechsel_anlage_afa_nach_alt2"));
-        {
-            Testskript s;
-            Taste(Qt::Key_1, Qt::AltModifier);
-        }
-        ASSERT_EQ(reiter.currentIndex(), 0);
-        EXPECT_TRUE(fokusAufSeite(0)) << "after Alt+1 the focus is on " << Fokusname().toStdString();
-        std::cout << fall.name << ": Alt+1 → " << Fokusname().toStdString() << std::endl;
-        {
-            Testskript s(fall.antworten);
-            Taste(Qt::Key_F9);
-        }
-        EXPECT_FALSE(m->Eingabemodus) << "F9 did not save";
-        EXPECT_EQ(Betrag(u(fall.abfrage)), u(fall.dannGespeichert));
+        EXPECT_EQ(Betrag(u(fall.abfrage)), u(fall.erste.gespeichert));
+        // In input again: each way brings the focus back to the grid, where the value goes at once.
+        const Weg wege[] = {
+            {"Alt+2, back by Alt+1", false, [] { Taste(Qt::Key_2, Qt::AltModifier); }, [] { Taste(Qt::Key_1, Qt::AltModifier); }},
+            {"Ctrl+Tab, back by a click", true, [] { Taste(Qt::Key_Tab, Qt::ControlModifier); }, [&] { SeiteKlicken(reiter, 0); }},
+            {"a click, back by Alt+1", false, [&] { SeiteKlicken(reiter, 1); }, [] { Taste(Qt::Key_1, Qt::AltModifier); }},
+        };
+        ASSERT_EQ(fall.weitere.size(), std::size(wege));
+        for (size_t n = 0; n < std::size(wege); ++n) {
+            const Weg& weg = wege[n];
+            const Fall::Eingabe& eingabe = fall.weitere[n];
+            SCOPED_TRACE(weg.name);
+            ASSERT_TRUE(Ändern(*m, fall.schlüsselfeld, fall.schlüssel));
+            QPointer<QWidget> feld;
+            if (weg.vomFeld) {
+                feld = Ausgangsstelle(*reiter.widget(0), true);
+                ASSERT_TRUE(feld) << "the first page has no field to start from";
+                feld->setFocus(Qt::OtherFocusReason);
+                Ereignisse();
+                ASSERT_EQ(QApplication::focusWidget(), feld.data());
+            }
+            weg.hin();
+            ASSERT_EQ(reiter.currentIndex(), 1);
+            EXPECT_EQ(QApplication::focusWidget(), &g) << "on the grid's page the focus is on " << Fokusname().toStdString();
+            std::cout << fall.name << ", " << weg.name << ": there → " << Fokusname().toStdString() << ", row " << g.Row()
+                      << ", column " << g.Col() << std::endl;
+            ASSERT_EQ(g.Row(), 0);
+            // The keys reach the grid at once: Right to the column (where it is not the first that
+            // takes input), and the value.
+            for (int i = 0; i < 12 && g.Col() != spalte; ++i)
+                Taste(Qt::Key_Right);
+            ASSERT_EQ(g.Col(), spalte);
+            Tippen(u(eingabe.getippt));
+            ASSERT_TRUE(Editor(g)) << "the value typed did not open the cell";
+            EXPECT_EQ(Editor(g)->text(), u(eingabe.getippt));
+            if (fall.gitter == 3 && n == 0)
+                testutil::Bildschirmfoto(h, u("seitenwechsel_anlage_afa_nach_alt2"));
+            {
+                Testskript s;
+                weg.zurück();
+            }
+            ASSERT_EQ(reiter.currentIndex(), 0);
+            EXPECT_TRUE(fokusAufSeite(0)) << "back on the first page the focus is on " << Fokusname().toStdString();
+            if (feld) {
+                EXPECT_EQ(QApplication::focusWidget(), feld.data()) << "not the field left: " << Fokusname().toStdString();
+            }
+            std::cout << fall.name << ", " << weg.name << ": back → " << Fokusname().toStdString() << std::endl;
+            {
+                Testskript s(fall.antworten);
+                Taste(Qt::Key_F9);
+            }
+            EXPECT_FALSE(m->Eingabemodus) << "F9 did not save";
+            EXPECT_EQ(Betrag(u(fall.abfrage)), u(eingabe.gespeichert));
+        }
         Meldungsskript still;
         delete m->parentWidget();
         Ereignisse();
